Several help picture tests can pass while the behaviour they describe is broken. Both density fields are tested with equal values, the red-green-blue order of the palette is tested on a grey table, the skipped marker payloads hide a skip that stops short, the row size check rounds stray bytes away, and the renderer tests look only at widths or depth. The plain-text refusal case also builds its bytes from two separate string literals, which is not valid. Make these checks tell right from wrong, and cover pictures at the size limits being accepted and the page being freed.

The weakness is the same in several tests: the sample data is too symmetrical, or the comparison too coarse, to fail when the code under test is wrong. None of this points to a fault in the decoder or the renderer, so I keep the work to inputs and expectations. The one place where the test code itself is wrong is the plain-text refusal case.

That case builds a vector from std::begin("hello world") and std::end("hello world"). These are two occurrences of a literal, and the language does not promise that they are the same array. If the compiler keeps one copy, the vector holds 12 bytes, counting the terminating zero. If it keeps two, the iterators belong to different objects and the range is undefined behaviour. I spell the characters out in braces, as the "not a JPEG" case next to it does, and keep the final 0 so the input stays the 12 bytes that were evidently meant.

The image table has one density column, whose comment says it stands for both density fields. Its per-centimetre rows use 40 and 40, so offsets 38 and 42 both expect 4000. A writer that swapped the two directions would produce the same bytes. The reference image for such a recipe could not expose it either, because its two values are equal as well.

I split the column into density_x and density_y and add rows in which the two differ. A colour picture with 40 across and 30 down must give 4000 at offset 38 and 3000 at offset 42, and a grey one with 30 and 40 gives the reverse. A swap now fails both. An uneven per-inch row of 300 and 150 expects 0 twice, like the existing per-inch row. Keeping one column and adding a separate density test is possible, but the table already states the fields by number, so the values belong there.

The same table stops at a 430 x 330 page, which is far below what the viewer accepts. A comparison that refused a side of exactly kMaxPictureSide, or a byte limit set much too low, would go unnoticed among accepted pictures. I add the widest and the tallest picture, using the constant rather than its number, and one large colour picture for the byte limit.

For that last picture the arithmetic matters. At 2048 pixels wide, a colour row is 6144 bytes with no fill. 1365 rows take 8386560 bytes, and 54 bytes of headers bring that to 8386614, just under the 8388608 bytes of kMaxPictureBytes. One more row would take 8392704 bytes of pixels alone and exceed it. Choosing 1365 means that the result does not depend on whether the headers are counted. The cost is an image of about 8 MB in the test, which is acceptable for one row.

The row size check divides the pixel bytes by the height and compares the quotient with row_bytes. Integer division drops the remainder. For the 8 x 8 grey picture the offset is 1078 and the correct size is 1142, so the check computes 64 / 8 = 8. With five stray bytes it computes 69 / 8, which is still 8. Comparing the pixel bytes with row_bytes times the height gives 69 against 64 and fails, as it should. A size comparison elsewhere probably catches this too, but the check against the table should be sound by itself.

In the marker test, the length 70000 - 70000 + 500 is simply 500, and the payload is all 0xFF. JPEG allows 0xFF fill bytes before a marker, so a skip that stops two bytes early lands on fill and continues to the next marker as if nothing were wrong. Taking off the length field's own two bytes twice is exactly that kind of error, and this payload forgives it.

I keep the 500 fill bytes, written plainly, and add a 20000-byte payload of repeated FF D9 pairs to both the comments and the APP12 markers. FF D9 is the end marker, so a skip that stops two or more bytes short meets the end of the picture before any image data and the decoding is refused. The length also exceeds the 4096-byte buffer of libjpeg's usual file source, so the skip has to continue across reads. It stays well below the 65533 bytes that one marker can carry, which rules out 70000.

The bitmap test says that the palette takes red, green, blue from the table's blue, green, red. Its only input is the grey table, where entry i is i in all three places, so a reader that never reversed the order would pass. The decoder makes no coloured table, so I take a copy of the decoded image and overwrite the first and last table entries using platform::WriteLe32.

Writing 0x00302010 at offset 54 stores the bytes 10 20 30 00, that is blue 0x10, green 0x20, red 0x30. The palette entry must then be 0x30, 0x20, 0x10, whereas a reader without the reversal would give 0x10, 0x20, 0x30. Entry 255 gets another colour, which also pins the far end of the table, and entry 1 must still read as grey 1, so the entry stride is covered. I read the copy into a separate DeviceBitmap so that the checks on the untouched image are not disturbed.

The page test in the renderer checks a width of 20 for the first page and a depth of 8 for the second, and the logo test checks widths 30 and 6. A renderer that described one picture correctly but kept the pixels of another would satisfy them. I decode the same JPEG bytes directly with DecodeJpegBytes and compare the kept image with the result. The repeated calls for the same topic now also compare the image, so the test shows that the kept page is still the right one, and not merely that some page comes back.

After Free, the logo test asks only whether the logo is gone, although Free is declared to release both pictures. Asking for the page with its real file would be ambiguous, because I would have to know whether Free also resets the topic. I ask with a path that has no file behind it. If the topic counts as unchanged, the kept page is returned, and if it counts as changed, the missing file leaves the kept page as it was. In both cases the answer is null only when the page was released.

The existing expectations stay, including the decode counts and the empty error list, and the row size check becomes stricter. The new ones rest on the declared layout of the image, on the documented limits and on the rule that a missing file changes nothing, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change.

@@ -47,7 +47,8 @@
   uint16_t bits;
   uint32_t entries;
   uint32_t row_bytes;
-  uint32_t density;  // both density fields
+  uint32_t density_x;  // the density field at 38, across
+  uint32_t density_y;  // the density field at 42, down
 };
 
 JpegRecipe WithDensity(JpegRecipe recipe, int unit, int x, int y) {
@@ -65,23 +66,32 @@
 TEST(HelpPictureImage, EveryByteMatchesTheReferenceDecoding) {
   const ImageCase cases[] = {
       // A greyscale picture: 8 bits, a 256-entry grey table.
-      {"grey", Recipe(8, 8, 1), 8, 256, 8, 0},
+      {"grey", Recipe(8, 8, 1), 8, 256, 8, 0, 0},
       // A colour picture: 24 bits, no table; 10 x 3 = 30 bytes fill to 32.
-      {"colour", Recipe(10, 7, 3), 24, 0, 32, 0},
+      {"colour", Recipe(10, 7, 3), 24, 0, 32, 0, 0},
       // One pixel wide: 3 bytes of colour and 1 fill byte.
-      {"colour 1 wide", Recipe(1, 5, 3), 24, 0, 4, 0},
-      {"grey 1 wide", Recipe(1, 3, 1), 8, 256, 4, 0},
-      {"grey 5 wide", Recipe(5, 2, 1), 8, 256, 8, 0},
-      {"colour 4 wide", Recipe(4, 1, 3), 24, 0, 12, 0},
+      {"colour 1 wide", Recipe(1, 5, 3), 24, 0, 4, 0, 0},
+      {"grey 1 wide", Recipe(1, 3, 1), 8, 256, 4, 0, 0},
+      {"grey 5 wide", Recipe(5, 2, 1), 8, 256, 8, 0, 0},
+      {"colour 4 wide", Recipe(4, 1, 3), 24, 0, 12, 0, 0},
       // Dots per centimetre: density x 100 (dots per metre).
-      {"per centimetre", WithDensity(Recipe(16, 16, 3), 2, 40, 40), 24, 0, 48, 4000},
-      {"per centimetre grey", WithDensity(Recipe(9, 9, 1), 2, 40, 40), 8, 256, 12, 4000},
+      {"per centimetre", WithDensity(Recipe(16, 16, 3), 2, 40, 40), 24, 0, 48, 4000, 4000},
+      {"per centimetre grey", WithDensity(Recipe(9, 9, 1), 2, 40, 40), 8, 256, 12, 4000, 4000},
+      // Different densities across and down: neither stands in for the other.
+      {"uneven density", WithDensity(Recipe(16, 16, 3), 2, 40, 30), 24, 0, 48, 4000, 3000},
+      {"uneven density grey", WithDensity(Recipe(9, 9, 1), 2, 30, 40), 8, 256, 12, 3000, 4000},
       // Dots per inch and no unit: 0.
-      {"per inch", WithDensity(Recipe(16, 16, 3), 1, 300, 300), 24, 0, 48, 0},
-      {"no unit", WithDensity(Recipe(16, 16, 3), 0, 1, 1), 24, 0, 48, 0},
+      {"per inch", WithDensity(Recipe(16, 16, 3), 1, 300, 300), 24, 0, 48, 0, 0},
+      {"uneven per inch", WithDensity(Recipe(16, 16, 3), 1, 300, 150), 24, 0, 48, 0, 0},
+      {"no unit", WithDensity(Recipe(16, 16, 3), 0, 1, 1), 24, 0, 48, 0, 0},
       // A progressive picture comes out the same way.
-      {"progressive", Progressive(Recipe(33, 17, 3)), 24, 0, 100, 0},
-      {"larger page", Recipe(430, 330, 3), 24, 0, 1292, 0},
+      {"progressive", Progressive(Recipe(33, 17, 3)), 24, 0, 100, 0, 0},
+      {"larger page", Recipe(430, 330, 3), 24, 0, 1292, 0, 0},
+      // The longest sides the viewer takes, and the most colour rows of that
+      // width that fit the byte limit (1365 x 6144 + 54 < 8 MiB).
+      {"widest", Recipe(help::kMaxPictureSide, 8, 3), 24, 0, 6144, 0, 0},
+      {"tallest", Recipe(8, help::kMaxPictureSide, 1), 8, 256, 8, 0, 0},
+      {"most bytes", Recipe(help::kMaxPictureSide, 1365, 3), 24, 0, 6144, 0, 0},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,17 +111,24 @@
     EXPECT_EQ(Field32(image, 46), c.entries);
     EXPECT_EQ(Field32(image, 10), 54 + 4 * c.entries);
     EXPECT_EQ(Field32(image, 2), image.size());
-    EXPECT_EQ(Field32(image, 38), c.density);
-    EXPECT_EQ(Field32(image, 42), c.density);
-    EXPECT_EQ((image.size() - Field32(image, 10)) / c.recipe.height, c.row_bytes);
+    EXPECT_EQ(Field32(image, 38), c.density_x);
+    EXPECT_EQ(Field32(image, 42), c.density_y);
+    // Multiplied, not divided: a division would round a few stray bytes away.
+    EXPECT_EQ(image.size() - Field32(image, 10), size_t{c.row_bytes} * c.recipe.height);
   }
 }
 
 TEST(HelpPictureImage, CommentAndApp12MarkersDecodeTheSameAsWithout) {
   const JpegRecipe plain = Recipe(24, 12, 3);
   JpegRecipe marked = plain;
-  marked.comments = {"Mail Zevrox help page", std::string(3000, 'c'), ""};
-  marked.app12 = {"Ducky\x01\x02", std::string(70000 - 70000 + 500, '\xff')};
+  // 0xFF bytes may fill the room before any marker, so a skip that stops short
+  // among them goes unnoticed. In a text of end markers, a skip two or more
+  // bytes short ends the picture. The text is also longer than one read of
+  // libjpeg's file source (4096 bytes).
+  std::string end_markers;
+  while (end_markers.size() < 20000) end_markers += "\xff\xd9";
+  marked.comments = {"Mail Zevrox help page", std::string(3000, 'c'), "", end_markers};
+  marked.app12 = {"Ducky\x01\x02", std::string(500, '\xff'), end_markers};
   JpegRecipe grey_plain = Recipe(7, 7, 1);
   JpegRecipe grey_marked = grey_plain;
   grey_marked.comments = {"\x01"};
@@ -153,8 +170,7 @@
   heavy.quality = 20;
   const RefusalCase cases[] = {
       {"not a JPEG", {'B', 'M', 0, 0, 0, 0}, "Not a JPEG file"},
-      {"text", std::vector<uint8_t>(std::begin("hello world"), std::end("hello world")),
-       "Not a JPEG file"},
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0}, "Not a JPEG file"},
       {"empty", {}, "Empty input file"},
       {"start marker only", two_bytes, ""},
       {"cut inside the header", header_only, ""},
@@ -206,6 +222,17 @@
         EXPECT_EQ(bitmap.palette[i], (std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)}));
       }
       EXPECT_EQ(bitmap.bits_offset, 54u + 1024);
+      // Grey entries read the same in either order, so the order is checked on
+      // a copy with two coloured entries: bytes 10 20 30 00 and A0 B0 C0 00.
+      std::vector<uint8_t> tinted = image;
+      platform::WriteLe32(tinted, 54, 0x00302010);
+      platform::WriteLe32(tinted, 54 + 4 * 255, 0x00C0B0A0);
+      help::DeviceBitmap coloured;
+      ASSERT_TRUE(help::ReadDeviceBitmap(tinted, coloured));
+      ASSERT_EQ(coloured.palette.size(), 256u);
+      EXPECT_EQ(coloured.palette[0], (std::array<uint8_t, 3>{0x30, 0x20, 0x10}));
+      EXPECT_EQ(coloured.palette[1], (std::array<uint8_t, 3>{1, 1, 1}));
+      EXPECT_EQ(coloured.palette[255], (std::array<uint8_t, 3>{0xC0, 0xB0, 0xA0}));
     } else {
       EXPECT_TRUE(bitmap.palette.empty());
       EXPECT_EQ(bitmap.bits_offset, 54u);
@@ -276,19 +303,33 @@
 };
 
 TEST_F(HelpPictureRenderer, APageIsDecodedOnlyWhenTheTopicChanges) {
-  Put("Zvrxhelp1", test::MakeJpeg(Recipe(20, 10, 3)));
-  Put("Zvrxhelp2", test::MakeJpeg(Recipe(12, 6, 1)));
+  const std::vector<uint8_t> first_jpeg = test::MakeJpeg(Recipe(20, 10, 3));
+  const std::vector<uint8_t> second_jpeg = test::MakeJpeg(Recipe(12, 6, 1));
+  std::vector<uint8_t> first_image, second_image;
+  ASSERT_EQ(DecodeJpegBytes(first_jpeg.data(), first_jpeg.size(), first_image).status,
+            DecodeStatus::kDecoded);
+  ASSERT_EQ(DecodeJpegBytes(second_jpeg.data(), second_jpeg.size(), second_image).status,
+            DecodeStatus::kDecoded);
+  Put("Zvrxhelp1", first_jpeg);
+  Put("Zvrxhelp2", second_jpeg);
   renderer_.SetLastDecodedTopic(1);
   const help::KeptPicture* page = renderer_.Page(Path("Zvrxhelp1"), 0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->bitmap.width, 20);
+  EXPECT_TRUE(page->image == first_image);
   EXPECT_EQ(renderer_.page_decodes(), 1);
   // The same topic again, as a repaint or a re-selection: nothing decoded.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(renderer_.Page(Path("Zvrxhelp1"), 0), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    page = renderer_.Page(Path("Zvrxhelp1"), 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->image == first_image);
+  }
   EXPECT_EQ(renderer_.page_decodes(), 1);
   page = renderer_.Page(Path("Zvrxhelp2"), 1);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->bitmap.width, 12);
   EXPECT_EQ(page->bitmap.bits_per_pixel, 8);
+  EXPECT_TRUE(page->image == second_image);
   EXPECT_EQ(renderer_.page_decodes(), 2);
   EXPECT_TRUE(errors_.empty());
 }
@@ -314,17 +355,34 @@
 }
 
 TEST_F(HelpPictureRenderer, TheLogoKeepsItsOwnPicture) {
-  Put("Zvrxhelp1", test::MakeJpeg(Recipe(30, 20, 3)));
-  Put("ZvrxLogo", test::MakeJpeg(Recipe(6, 6, 1)));
+  const std::vector<uint8_t> page_jpeg = test::MakeJpeg(Recipe(30, 20, 3));
+  const std::vector<uint8_t> logo_jpeg = test::MakeJpeg(Recipe(6, 6, 1));
+  std::vector<uint8_t> page_image, logo_image;
+  ASSERT_EQ(DecodeJpegBytes(page_jpeg.data(), page_jpeg.size(), page_image).status,
+            DecodeStatus::kDecoded);
+  ASSERT_EQ(DecodeJpegBytes(logo_jpeg.data(), logo_jpeg.size(), logo_image).status,
+            DecodeStatus::kDecoded);
+  Put("Zvrxhelp1", page_jpeg);
+  Put("ZvrxLogo", logo_jpeg);
   ASSERT_NE(renderer_.Logo(Path("ZvrxLogo")), nullptr);
   ASSERT_NE(renderer_.Page(Path("Zvrxhelp1"), 0), nullptr);
   ASSERT_NE(renderer_.Logo(Path("ZvrxLogo")), nullptr);
-  EXPECT_EQ(renderer_.Page(Path("Zvrxhelp1"), 0)->bitmap.width, 30);
-  EXPECT_EQ(renderer_.Logo()->bitmap.width, 6);
+  const help::KeptPicture* page = renderer_.Page(Path("Zvrxhelp1"), 0);
+  const help::KeptPicture* logo = renderer_.Logo();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(page->bitmap.width, 30);
+  EXPECT_EQ(logo->bitmap.width, 6);
+  // Not only the sizes: the pixels are each picture's own as well.
+  EXPECT_TRUE(page->image == page_image);
+  EXPECT_TRUE(logo->image == logo_image);
   EXPECT_EQ(renderer_.logo_decodes(), 2);
   EXPECT_EQ(renderer_.page_decodes(), 1);
   renderer_.Free();
   EXPECT_EQ(renderer_.Logo(), nullptr);
+  // The page is freed too. No file stands at this path, so a page returned
+  // here could only be the one kept from before.
+  EXPECT_EQ(renderer_.Page(Path("Zvrxhelp9"), 0), nullptr);
 }
 
 TEST_F(HelpPictureRenderer, WithoutAnyPictureThereIsNothingToDraw) {
